When loadScreenImages fails on a file that exists but is not a usable bitmap, its why text gives only the file name, and the actual cause goes to standard error. A file without the "BM" mark gets no explanation at all. I want why to state the cause of such a refusal, and loadScreenImage to print one for a file that is not a bitmap. The header refusals should also quote the offending values, on standard error too, so that whoever prepares the pictures knows what to correct. Existing wording should stay as the start of each message.

The gap is in how a refusal travels. readScreenFile knows exactly what is wrong with a file, but it hands that knowledge to reportScreenError, which writes to standard error, and then returns nullptr. By the time loadScreenImages sees the null block, the cause is gone. unreadableReason can only ask regularFileProblem about the path, and for a regular, readable file that answer is empty, so why ends right after the file name.

This matters because why is the text that a caller of loadScreenImages receives. app/startup.cpp loads three images with it and takes the reason from there. A person who starts the program without a terminal probably sees only that text, and "cannot read the screen image" followed by a name does not say whether the file is compressed, too short or the wrong width.

The missing "BM" mark is worse. That branch returns nullptr with no report, so a PNG renamed to .bmp, or an empty file, is explained nowhere. The comment in render/bmp.h says that loadScreenImage prints why when the file is not a bitmap, so a message there also brings the code in line with its declared behaviour.

The third weakness is in refusalReason. Only the pixel offset message quotes what it found. The others state the rule, for example that the width must be a multiple of 4, and leave the user to find out the width in another program. Once these texts reach why, the value is the most useful part of them, so I include it in the same change.

My approach is to let readScreenFile fill a std::string reference instead of printing. A small internal function, loadOrExplain, opens the file, calls readScreenFile, closes the file, and reports a refusal to standard error in one place. loadScreenImage becomes a thin wrapper that drops the string, and loadScreenImages calls loadOrExplain directly and keeps it. The public signatures stay as they are, which they must, because render/bmp.h does not change.

I considered a file-level variable holding the last refusal, in the manner of screenImageWidth and screenImageHeight. It would need fewer signature changes, but it would be one more value that is valid only right after a load, and a stale reason attached to the wrong file would be misleading. A reference parameter ties the reason to the call that produced it. I also considered having loadScreenImages run the header checks again after a failure, but that means opening the file twice, and the second look could disagree with the first.

There are two kinds of failure to keep apart. If openFile returns nullptr, loadScreenImage prints nothing today, and I want that to stay so. loadOrExplain therefore leaves the refusal empty in that case, and unreadableReason takes the empty string as the signal to ask regularFileProblem, exactly as it does now. A missing file keeps its present why text. If the file opens but is refused, every null return in readScreenFile sets a non-empty reason, so the path is not examined again.

Take a 24-bit uncompressed file a.bmp, 6 pixels wide and 4 high, with its pixels at byte 54. Under the present lines standard error gets "Screen image a.bmp: width must be a multiple of 4", while why is just "cannot read the screen image a.bmp". Under the new lines why becomes "cannot read the screen image a.bmp: width must be a multiple of 4, not 6", and standard error carries the same cause with the same value.

A truncated picture shows the benefit of the numbers. A 640x480 image needs 54 + 640 * 480 * 3 = 921654 bytes. If the file has 900000 bytes, the present text is "file is shorter than its pixel rows" on standard error only. The new text is "file is shorter than its pixel rows (900000 bytes, needs 921654)", in both places. That makes it obvious that a copy was cut off rather than that the header is wildly wrong.

The length check has one awkward input. The comment there says that a fileSize of -1 from a failed seek counts as too short, and printing "-1 bytes" would be nonsense. For a negative fileSize I write "size unknown" in that position and still give the needed count. The comparison itself does not change, so the same files are refused as before.

Negative heights need no special care. A top-down picture of 640 by 480 is stored with height -480, and sizeText renders it as 640x-480, which shows the sign that caused the refusal. sizeText currently sits below loadScreenImage with the helpers for the list, so it has to move above refusalReason. The size mismatch message in loadScreenImages can still call it from there, since it stays in an unnamed namespace of the same file.

I keep each existing sentence intact and put the values after it. Tests or scripts that look for the old wording within a message should therefore still find it. A comparison of the whole text for a refused file would notice the longer form, and so would one that expects silence for a file without the "BM" mark. I still have to check tests/render/screen_image_test.cpp for such exact comparisons, although the extra text is what the task asks for.

The order of work on the success path is not affected. screenImageWidth and screenImageHeight are still assigned only after readPixels has returned a block, and the file is still closed once it has been opened, because std::fclose follows readScreenFile unconditionally. Reporting now happens after the close instead of before it, which has no visible effect. A list load of a refused file still prints a single line to standard error, since loadOrExplain is the one place that reports.

Tests should pin down the contents of why for a refused file: the width 6 case with its value, a truncated file with both byte counts, and a file that does not begin with "BM". A further case should have a missing file as the second name and check that why still carries the answer of regularFileProblem and not a leftover refusal. The refusal string is declared inside the loop and cleared at the start of loadOrExplain, so nothing can carry over from one name to the next. For loadScreenImage alone, a test should capture standard error and expect a message for the non-bitmap and silence for the missing file.

@@ -1,10 +1,12 @@
 /*
  * Loads uncompressed 24-bit BMP files as raw pixel blocks. It reads a fixed 54-byte header and
- * refuses any file whose pixels are not an unpadded block starting at byte 54. loadScreenImage
+ * refuses any file whose pixels are not an unpadded block starting at byte 54. loadOrExplain
  * opens the file, readScreenFile checks it with refusalReason and reads the rows, and the sides of
- * each loaded picture are left in screenImageWidth and screenImageHeight. loadScreenImages loads a
- * list this way, reads those globals right after each load to require one size for all, and frees
- * every block if any file fails.
+ * each loaded picture are left in screenImageWidth and screenImageHeight. A refusal is printed to
+ * standard error and also handed back as text. loadScreenImage loads one picture this way and
+ * drops the text. loadScreenImages loads a list, reads those globals right after each load to
+ * require one size for all, frees every block if any file fails, and puts the text of a refusal
+ * into the reason it gives its caller.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -35,25 +37,36 @@
   std::fprintf(stderr, "Screen image %s: %s\n", name, reason.c_str());
 }
 
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The reason the header cannot be drawn as a raw block, or "". The pixels are
 // read from byte 54, so a file whose larger header puts them elsewhere would
-// be drawn out of step.
+// be drawn out of step. Each reason quotes the values that were found, so the
+// picture can be corrected without inspecting its header.
 std::string refusalReason(const ScreenHeader& h, long fileSize) {
-  if (h.bitCount != 24 || h.compression != 0) return "not an uncompressed 24-bit bitmap";
+  if (h.bitCount != 24 || h.compression != 0)
+    return "not an uncompressed 24-bit bitmap (" + std::to_string(h.bitCount) +
+           " bits, compression " + std::to_string(h.compression) + ")";
   if (h.pixelsAt != kPixelsAt)
     return "pixels must start at byte 54, not " + std::to_string(h.pixelsAt) +
            " (save it with a 40-byte header)";
-  if (h.width <= 0 || h.height <= 0) return "width and height must be positive and bottom-up";
+  if (h.width <= 0 || h.height <= 0)
+    return "width and height must be positive and bottom-up, not " + sizeText(h.width, h.height);
   if (h.width > kMaxDibSide || h.height > kMaxDibSide)
-    return "the picture is too large (at most 16384 pixels a side)";
+    return "the picture is too large (at most 16384 pixels a side): " + sizeText(h.width, h.height);
   // 24-bit rows are 3 * width bytes, padded in the file to a multiple of 4; width 6 gives 18 bytes
   // padded to 20. A width divisible by 4 makes the padding zero, so the rows read as one unpadded
   // block.
-  if (h.width % 4 != 0) return "width must be a multiple of 4";
+  if (h.width % 4 != 0) return "width must be a multiple of 4, not " + std::to_string(h.width);
   // Computed in 64 bits so the largest allowed sides cannot overflow; a fileSize of -1 from a
   // failed seek counts as too short.
   int64_t need = kPixelsAt + int64_t{h.width} * h.height * 3;
-  if (fileSize < need) return "file is shorter than its pixel rows";
+  if (fileSize < need) {
+    const std::string found = fileSize < 0 ? "size unknown" : std::to_string(fileSize) + " bytes";
+    return "file is shorter than its pixel rows (" + found + ", needs " + std::to_string(need) + ")";
+  }
   return "";
 }
 
@@ -77,13 +90,15 @@
   return block;
 }
 
-unsigned char* readScreenFile(std::FILE* file, const char* name) {
+// Whenever this returns nullptr, `reason` says why.
+unsigned char* readScreenFile(std::FILE* file, std::string& reason) {
   unsigned char headers[54];
-  // A file without the "BM" mark is refused without a message.
-  if (std::fread(headers, 1, 2, file) != 2 || headers[0] != 'B' || headers[1] != 'M')
+  if (std::fread(headers, 1, 2, file) != 2 || headers[0] != 'B' || headers[1] != 'M') {
+    reason = "not a bitmap (it does not begin with \"BM\")";
     return nullptr;
+  }
   if (std::fread(headers + 2, 1, 52, file) != 52) {
-    reportScreenError(name, "file is shorter than its headers");
+    reason = "file is shorter than its headers";
     return nullptr;
   }
   // Offsets inside the 54 bytes: pixel offset at 10, width at 18, height at 22, bit count at 28,
@@ -91,14 +106,11 @@
   ScreenHeader h{readLe32(headers + 10), static_cast<int32_t>(readLe32(headers + 18)),
                  static_cast<int32_t>(readLe32(headers + 22)), readLe16(headers + 28),
                  readLe32(headers + 30)};
-  const std::string reason = refusalReason(h, fileSizeOf(file));
-  if (!reason.empty()) {
-    reportScreenError(name, reason);
-    return nullptr;
-  }
+  reason = refusalReason(h, fileSizeOf(file));
+  if (!reason.empty()) return nullptr;
   unsigned char* block = readPixels(file, h);
   if (!block) {
-    reportScreenError(name, "pixel rows could not be read");
+    reason = "pixel rows could not be read";
     return nullptr;
   }
   screenImageWidth = h.width;
@@ -106,28 +118,36 @@
   return block;
 }
 
+// Loads one picture. A file that opens but is refused is reported on standard
+// error, and `refusal` receives the same reason. A file that cannot be opened
+// is not reported and leaves `refusal` empty.
+unsigned char* loadOrExplain(const char* name, std::string& refusal) {
+  refusal.clear();
+  std::FILE* file = openFile(name, "rb");
+  if (!file) return nullptr;
+  unsigned char* block = readScreenFile(file, refusal);
+  // Once opened, the file is closed on every path.
+  std::fclose(file);
+  if (!block) reportScreenError(name, refusal);
+  return block;
+}
+
 }  // namespace
 
 unsigned char* loadScreenImage(const char* name) {
-  std::FILE* file = openFile(name, "rb");
-  if (!file) return nullptr;
-  unsigned char* block = readScreenFile(file, name);
-  // Once opened, the file is closed on every path.
-  std::fclose(file);
-  return block;
+  std::string refusal;
+  return loadOrExplain(name, refusal);
 }
 
 void freeScreenImage(unsigned char* pixels) { std::free(pixels); }
 
 namespace {
 
-std::string sizeText(int32_t width, int32_t height) {
-  return std::to_string(width) + "x" + std::to_string(height);
-}
-
-std::string unreadableReason(const char* name) {
+// `refusal` is what loadOrExplain gave for the file. When it is empty the file
+// could not be opened, so the path itself is asked for the problem.
+std::string unreadableReason(const char* name, const std::string& refusal) {
   std::string reason = std::string("cannot read the screen image ") + name;
-  const std::string problem = regularFileProblem(name);
+  const std::string problem = refusal.empty() ? regularFileProblem(name) : refusal;
   return problem.empty() ? reason : reason + ": " + problem;
 }
 
@@ -141,9 +161,10 @@
   for (int i = 0; i < count; ++i) blocks[i] = nullptr;
   // The loop stops at the first failure, since why is then set.
   for (int i = 0; i < count && why.empty(); ++i) {
-    blocks[i] = loadScreenImage(names[i]);
+    std::string refusal;
+    blocks[i] = loadOrExplain(names[i], refusal);
     if (!blocks[i]) {
-      why = unreadableReason(names[i]);
+      why = unreadableReason(names[i], refusal);
     } else if (i == 0) {
       width = screenImageWidth;
       height = screenImageHeight;
